The planner tests judge almost every hand-written view with one gun, the pistol. The tables for an object's worth, the shot lead and the chosen lane also always put the runner at the start of the road. Money appears in none of the views, and the damage done to a giant is checked only through its score.

Please widen the tests to cover stronger, slower, shorter- and longer-ranged guns, a slower runner, money, and a runner well down the road. Also cover more of the changes that call for a new plan. Existing cases must keep their expectations.

The tables in this file are good at saying what one meeting is worth, but they say it for a single kind of runner. `Runner` takes only a number of stickmen and an `x`, fixes the fire interval at 0.25, and leaves `gunDamage`, `gunRange` and `forwardSpeed` at the defaults of `RunnerView`. The shot, score and choice tables all go through that helper, so a planner that ignored the damage per shot or the range of the gun it is given would still satisfy them.

The second gap is the runner's place. `Runner` never sets `z`, and the bodies of the score, shot and choice tests do not set it either, so in those tests an object's `z` is also its distance. An implementation that read `thing.z` where it should read `thing.z` minus the runner's `z` would pass all three tables. The plan tests do move the runner along the road, but they mainly compare one planner result with another, which is a weaker statement than a number written by hand.

The third gap is what is being judged. `RoadThingKind` has a Money kind with its own constant, `kMoneyWorth`, yet no view contains money. A plain stickman has no score case of its own either. `DamageBeforeReaching` is public and is reached only through the score of a giant, where it is mixed with the giant's worth and health.

I want the gun to be data in the tables, so I introduce a small aggregate, `GunSpec`, whose defaults are exactly the pistol's numbers, and let `Runner` take one as a last, defaulted argument. The present calls `Runner(5)` and `Runner(5, x)` then build the same view as before: damage 1, interval 0.25, range 15 and speed 10 are either what the helper sets today or what `RunnerView` already defaults to. The alternative is a function that changes the view in each case, as `PlanChange` does. That suits a list of arbitrary changes, but in a table of numbers it hides the one value that matters.

`ShotCase` and `ChoiceCase` each get a trailing `gun` member with a default. Their existing rows stay as they are, and a new row names just what differs, for instance `{.damage = 2}`. Designated initializers need C++20, which the planner's use of `std::span` already requires.

For the shot lead I rely on what the present rows pin down. Four shots need 9 units and one shot needs 1.5 units at 10 units a second, which is the speed times the reaction of 0.15 s plus one interval for each shot after the first. Take a block of health 8. With the present helper the gun always deals 1, so eight shots would need 10 × (0.15 + 7 × 0.25) = 19 units, which is beyond the range of 15, and the answer is -1. With `{.damage = 2}` it takes four shots and the lead is 9. The same health with damage 1 and a range of 30 gives the 19 itself, so one value of health separates the effect of damage from the effect of range.

Health 7 against shots of 2 also expects 9, because the last shot is needed although only 1 hit point remains; rounding down would give 6.5. A runner at half the speed needs 4.5 units for four shots. A gun with a range of 8 cannot break the block of health 4 at all, since the 9 units it needs exceed what it sees.

The shot test also stops early today: when the lead is -1 it returns before `CanShootDown` is asked anything. A gun that cannot break a block certainly cannot break it in time, so I check that `CanShootDown` is false in those cases. The block that is already broken, with a lead of 0, keeps its present treatment, because the in-time check a step either side of the lead has no meaning there.

For the runner down the road I add `Further`, which shifts both `z` and `endZ`, and run the same expectations at 0 and at 64. I choose 64 because it is a power of two and the whole distances in the tables stay exact after the shift, so `EXPECT_FLOAT_EQ` on a score is not weakened by rounding. Repeating the existing expectation is better than a separate row for each case, since what is claimed is precisely that the place does not matter.

The damage to a giant gets its own table. The first shot comes after the reaction and the others follow at each interval, while the giant is in range. At 10 units with the pistol that is 0.85 s after the reaction, hence four shots, the figure already stated in the comment above the giant scores. With an interval of 0.5 it is two shots, and with 3 per shot it is 12 hit points. I keep the distances away from values where a shot would fall exactly on contact, because there the result would hang on floating-point rounding. The giant has 500 hit points, so no case depends on whether the result is capped by its health.

On the choice side, the most telling case reuses a road that is already in the table: a stickman at 2 and a block of health 4 at 10. The pistol needs 9 units, so it must be in line by 1, before it reaches the stickman, and today's row expects it to line up at once. A gun of 4 per shot needs only 1.5 units. It has from about 2.8, where the stickman ends, to 8.5 to move sideways, so it should stay near 0 and fetch the stickman first. Only the gun differs between the two rows. Two further rows cover money: it is worth steering to when nothing else is ahead, and it loses to a stickman at the same distance. In that last row I place the two at -2 and 2, so that no sideways move can take both.

In the scores, a stickman and a money pickup each appear once met and once passed well to the side. I give money a value of 1, so the expectation is `kMoneyWorth` itself. I also add a block in line with the muzzle but only 5 units away: it needs 6.5, so it is not shot, and its damage of 5 empties a gun of three.

For the plan, the list of changes that must invalidate it omits several inputs the result depends on: the damage and range of the gun, both speeds, the left bound, and an object's damage, value, worth and place in the gun's sight. I pick changes that matter for the planned road. A range of 5, for example, puts its block of health 3 out of the gun's power, since that block needs 6.5 units. I also add the opposite claim for roads with gates, money and a block too tough to break: with nothing to shoot, the plan should hold at each sampled place and choose as `ChooseX` does.

I leave two things out because the checks and declarations do not settle them: `rigX`, whose part in a plan is still to be checked, and money worth more than one pickup. All the new expectations follow from the declared contracts or from the arithmetic of the present rows. If one of them fails, it probably points to a real disagreement in the planner and should be looked into, not relaxed.

@@ -13,13 +13,24 @@
 namespace sf::game::test {
 namespace {
 
-// The shipped runner with the pistol: 10 units a second forward, 20 sideways, shots of 1 every
-// 0.25 s seen 15 units ahead, the muzzle 0.75 to the right of the character.
-RunnerView Runner(int stickmen, float x = 0.0f) {
+// A gun and the pace it is carried at. Left alone, the shipped pistol: shots of 1 every 0.25 s
+// seen 15 units ahead, 10 units a second forward.
+struct GunSpec {
+    int damage = 1;
+    float fireInterval = 0.25f;
+    float range = 15.0f;
+    float forwardSpeed = 10.0f;
+};
+
+// The shipped runner: 20 units a second sideways, the muzzle 0.75 to the right of the character.
+RunnerView Runner(int stickmen, float x = 0.0f, const GunSpec& gun = {}) {
     RunnerView view;
     view.x = x;
     view.stickmen = stickmen;
-    view.fireInterval = 0.25f;
+    view.gunDamage = gun.damage;
+    view.fireInterval = gun.fireInterval;
+    view.gunRange = gun.range;
+    view.forwardSpeed = gun.forwardSpeed;
     view.muzzleOffset = 0.75f;
     return view;
 }
@@ -64,6 +75,28 @@
     return giant;
 }
 
+// A single money pickup.
+RoadThing Money(float x, float z) {
+    RoadThing money = Thing(RoadThingKind::Money, x, 0.4f, z);
+    money.value = 1;
+    return money;
+}
+
+// Where the views are judged a second time: only the distance to a thing may count, not the
+// place on the road. A power of two, so that whole distances stay exact.
+constexpr float kDownTheRoad = 64.0f;
+
+// The same thing, or the same road, `dz` further along.
+RoadThing Further(RoadThing thing, float dz) {
+    thing.z += dz;
+    thing.endZ += dz;
+    return thing;
+}
+std::vector<RoadThing> Further(std::vector<RoadThing> road, float dz) {
+    for (RoadThing& thing : road) thing = Further(thing, dz);
+    return road;
+}
+
 struct ScoreCase {
     const char* name;
     RoadThing thing;
@@ -76,7 +109,10 @@
 
 TEST_P(RoadPlannerScoreTest, WhatMeetingAnObjectInALaneIsWorth) {
     const ScoreCase c = GetParam();
-    EXPECT_FLOAT_EQ(RoadPlanner::Score(Runner(c.stickmen), c.thing, c.x), c.expected);
+    RunnerView runner = Runner(c.stickmen);
+    EXPECT_FLOAT_EQ(RoadPlanner::Score(runner, c.thing, c.x), c.expected);
+    runner.z = kDownTheRoad;
+    EXPECT_FLOAT_EQ(RoadPlanner::Score(runner, Further(c.thing, kDownTheRoad), c.x), c.expected) << "down the road";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +129,11 @@
                       ScoreCase{"BlockTooToughIsPushedThrough", Block(0.0f, 2, 40, 14.0f), 3, 0.0f, -3.0f},
                       ScoreCase{"BlockThatCannotBePushedThrough", Block(0.0f, 5, 40, 14.0f), 3, 0.0f, RoadPlanner::kFatal},
                       ScoreCase{"BlockOutOfLineIsNotShot", Block(-0.3f, 5, 3, 14.0f), 3, 0.0f, RoadPlanner::kFatal},
+                      ScoreCase{"BlockLinedUpTooLateIsNotShot", Block(0.75f, 5, 3, 5.0f), 3, 0.0f, RoadPlanner::kFatal},
+                      ScoreCase{"StickmanPickedUp", Stickman(1.0f, 10.0f), 2, 1.0f, 1.0f},
+                      ScoreCase{"StickmanPassedBy", Stickman(1.0f, 10.0f), 2, -1.0f, 0.0f},
+                      ScoreCase{"MoneyPickedUp", Money(1.0f, 10.0f), 2, 1.0f, RoadPlanner::kMoneyWorth},
+                      ScoreCase{"MoneyPassedBy", Money(1.0f, 10.0f), 2, -1.0f, 0.0f},
                       // 10 units at 10 a second, less the reaction: four shots of the pistol's 1.
                       ScoreCase{"GiantInLinePaysForTheHitsItTakes", Giant(0.75f, 100, 10.0f, 20.0f), 3, 0.0f, 0.8f},
                       ScoreCase{"GiantFarOffIsShotOnlyOnceInRange", Giant(0.75f, 100, 30.0f, 20.0f), 3, 0.0f, 1.2f},
@@ -106,22 +147,30 @@
     int health, stickmen;
     bool inGunSight;
     float lead; // -1: the gun cannot break it
+    GunSpec gun = {};
 };
 
 class RoadPlannerShotTest : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(RoadPlannerShotTest, TheDistanceInLineTheGunNeedsToBreakABlock) {
     const ShotCase c = GetParam();
-    RoadThing block = Block(0.75f, 1, c.health, 20.0f);
-    block.inGunSight = c.inGunSight;
-    const RunnerView runner = Runner(c.stickmen);
-    EXPECT_NEAR(RoadPlanner::ShotLead(runner, block), c.lead, 1e-4f);
-    if (c.lead <= 0.0f) return;
-    // In time while at least the lead is left, not a step later.
-    block.z = c.lead + 0.05f;
-    EXPECT_TRUE(RoadPlanner::CanShootDown(runner, block));
-    block.z = c.lead - 0.05f;
-    EXPECT_FALSE(RoadPlanner::CanShootDown(runner, block));
+    RunnerView runner = Runner(c.stickmen, 0.0f, c.gun);
+    for (const float z : {0.0f, kDownTheRoad}) {
+        SCOPED_TRACE(z);
+        runner.z = z;
+        RoadThing block = Further(Block(0.75f, 1, c.health, 20.0f), z);
+        block.inGunSight = c.inGunSight;
+        EXPECT_NEAR(RoadPlanner::ShotLead(runner, block), c.lead, 1e-4f);
+        if (c.lead < 0.0f) {
+            EXPECT_FALSE(RoadPlanner::CanShootDown(runner, block));
+        }
+        if (c.lead <= 0.0f) continue;
+        // In time while at least the lead is left, not a step later.
+        block.z = z + c.lead + 0.05f;
+        EXPECT_TRUE(RoadPlanner::CanShootDown(runner, block));
+        block.z = z + c.lead - 0.05f;
+        EXPECT_FALSE(RoadPlanner::CanShootDown(runner, block));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bot, RoadPlannerShotTest,
@@ -130,7 +179,45 @@
                                            ShotCase{"AlreadyBroken", 0, 2, true, 0.0f},
                                            ShotCase{"MoreThanTheRangeAllows", 10, 2, true, -1.0f},
                                            ShotCase{"NoStickmenNoShots", 4, 0, true, -1.0f},
+                                           ShotCase{"ShotsOfTwo", 8, 2, true, 9.0f, {.damage = 2}},
+                                           ShotCase{"LastShotOnlyPartlyNeeded", 7, 2, true, 9.0f, {.damage = 2}},
+                                           ShotCase{"SlowerGun", 3, 2, true, 11.5f, {.fireInterval = 0.5f}},
+                                           ShotCase{"SlowerRunner", 4, 2, true, 4.5f, {.forwardSpeed = 5.0f}},
+                                           ShotCase{"LongerRange", 8, 2, true, 19.0f, {.range = 30.0f}},
+                                           ShotCase{"ShorterRange", 4, 2, true, -1.0f, {.range = 8.0f}},
                                            ShotCase{"NotWhereTheAimLooks", 4, 2, false, -1.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct GiantCase {
+    const char* name;
+    float distance;
+    int damage;
+    GunSpec gun = {};
+};
+
+class RoadPlannerGiantTest : public ::testing::TestWithParam<GiantCase> {};
+
+TEST_P(RoadPlannerGiantTest, TheHitPointsTheGunTakesOffAGiantBeforeReachingIt) {
+    const GiantCase c = GetParam();
+    RunnerView runner = Runner(3, 0.0f, c.gun);
+    for (const float z : {0.0f, kDownTheRoad}) {
+        runner.z = z;
+        const RoadThing giant = Further(Giant(0.75f, 500, c.distance, 20.0f), z);
+        EXPECT_EQ(RoadPlanner::DamageBeforeReaching(runner, giant), c.damage) << "from z " << z;
+    }
+}
+
+// The time the giant is in range, less the reaction: one shot at once, then one every interval.
+INSTANTIATE_TEST_SUITE_P(Bot, RoadPlannerGiantTest,
+                         ::testing::Values(GiantCase{"InRange", 10.0f, 4},
+                                           GiantCase{"NearEnoughForOneShot", 3.0f, 1},
+                                           GiantCase{"TooNearToShoot", 1.0f, 0},
+                                           GiantCase{"FarOffCountsFromTheRange", 30.0f, 6},
+                                           GiantCase{"StrongerGun", 10.0f, 12, {.damage = 3}},
+                                           GiantCase{"SlowerGun", 10.0f, 2, {.fireInterval = 0.5f}},
+                                           GiantCase{"SlowerRunner", 10.0f, 8, {.forwardSpeed = 5.0f}},
+                                           GiantCase{"ShorterRange", 10.0f, 2, {.range = 6.0f}},
+                                           GiantCase{"LongerRange", 20.0f, 8, {.range = 30.0f}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct ChoiceCase {
@@ -138,15 +225,21 @@
     std::vector<RoadThing> ahead;
     int stickmen;
     float low, high; // the chosen x lies in between
+    GunSpec gun = {};
 };
 
 class RoadPlannerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(RoadPlannerChoiceTest, TheLaneAStretchOfRoadCallsFor) {
     const ChoiceCase c = GetParam();
-    const float x = RoadPlanner::ChooseX(Runner(c.stickmen), c.ahead);
-    EXPECT_GE(x, c.low);
-    EXPECT_LE(x, c.high);
+    RunnerView runner = Runner(c.stickmen, 0.0f, c.gun);
+    for (const float z : {0.0f, kDownTheRoad}) {
+        runner.z = z;
+        const std::vector<RoadThing> ahead = Further(c.ahead, z);
+        const float x = RoadPlanner::ChooseX(runner, ahead);
+        EXPECT_GE(x, c.low) << "from z " << z;
+        EXPECT_LE(x, c.high) << "from z " << z;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +272,13 @@
         ChoiceCase{"LinesUpWithAGiant", {Giant(-1.5f, 500, 14.0f, 30.0f)}, 3, -2.5f, -1.2f},
         // Nothing is lost running through a giant: no sidestep.
         ChoiceCase{"KeepsItsLaneThroughAGiant", {Giant(0.0f, 500, 4.0f, 1.0f)}, 3, -0.3f, 0.3f},
+        // Where the pistol has no time to fetch first, a gun of 4 a shot has: it breaks the block
+        // from 1.5 units before it.
+        ChoiceCase{"AStrongerGunLeavesTimeToFetchFirst",
+                   {Stickman(0.0f, 2.0f), Block(-0.75f, 5, 4, 10.0f)}, 2, -0.4f, 0.4f, {.damage = 4}},
+        ChoiceCase{"MoneyWithNothingBetterAhead", {Money(1.5f, 10.0f)}, 1, 0.7f, 2.3f},
+        // Too far apart to take both.
+        ChoiceCase{"AStickmanRatherThanMoney", {Money(-2.0f, 12.0f), Stickman(2.0f, 12.0f)}, 3, 1.1f, 2.5f},
         ChoiceCase{"FetchesFirstWhenThereIsTimeToLineUpAfter",
                    {Stickman(0.0f, 2.0f), Block(-0.75f, 5, 4, 14.0f)}, 2, -0.4f, 0.4f}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -203,6 +303,25 @@
     EXPECT_EQ(held, 15);
 }
 
+// With no giant and no block the gun can break, nothing on the road changes as the runner nears it.
+TEST(LanePlanTest, APlanWithNothingToShootHoldsAlongTheRoad) {
+    const std::vector<RoadThing> roads[] = {
+        {Gate(-1.5f, 3, 8.0f), Gate(1.5f, -2, 8.0f), Money(1.5f, 12.0f), Stickman(-1.5f, 16.0f)},
+        {Money(-2.0f, 6.0f), Obstacle(0.0f, 2, 8.0f), Block(1.5f, 2, 30, 14.0f)},
+    };
+    for (const std::vector<RoadThing>& road : roads) {
+        LanePlan plan;
+        plan.Make(Runner(5), road);
+        for (const float z : {0.0f, 4.0f, 8.3f, 12.5f})
+            for (const float x : {-1.5f, 0.0f, 1.0f}) {
+                RunnerView view = Runner(5, x);
+                view.z = z;
+                ASSERT_TRUE(plan.Holds(view, road)) << "x " << x << ", z " << z;
+                EXPECT_EQ(plan.Choose(view, road), RoadPlanner::ChooseX(view, road)) << "x " << x << ", z " << z;
+            }
+    }
+}
+
 struct PlanChange {
     const char* name;
     std::function<void(RunnerView&, std::vector<RoadThing>&)> change;
@@ -220,6 +339,15 @@
         {"the block now too near to break in time", [](RunnerView& v, std::vector<RoadThing>&) { v.z = 14.0f; }},
         {"the muzzle moved with a block to shoot", [](RunnerView& v, std::vector<RoadThing>&) { v.muzzleOffset = 0.4f; }},
         {"a narrower contact volume", [](RunnerView& v, std::vector<RoadThing>&) { v.halfWidth = 0.3f; }},
+        {"a stronger gun", [](RunnerView& v, std::vector<RoadThing>&) { v.gunDamage = 2; }},
+        {"a gun that sees the block too late", [](RunnerView& v, std::vector<RoadThing>&) { v.gunRange = 5.0f; }},
+        {"a slower run", [](RunnerView& v, std::vector<RoadThing>&) { v.forwardSpeed = 5.0f; }},
+        {"a slower sidestep", [](RunnerView& v, std::vector<RoadThing>&) { v.sidewaysSpeed = 10.0f; }},
+        {"a wider reach to the left", [](RunnerView& v, std::vector<RoadThing>&) { v.lowX -= 0.5f; }},
+        {"an obstacle that costs less", [](RunnerView&, std::vector<RoadThing>& road) { road[0].damage = 1; }},
+        {"a pickup of two stickmen", [](RunnerView&, std::vector<RoadThing>& road) { road[1].value = 2; }},
+        {"a block that pays more", [](RunnerView&, std::vector<RoadThing>& road) { road[2].worth += 1.0f; }},
+        {"a block the aim passes over", [](RunnerView&, std::vector<RoadThing>& road) { road[2].inGunSight = false; }},
     };
     const std::vector<RoadThing> road = PlannedRoad();
     LanePlan plan;
